The component's exported entry points are mostly tested second-hand. qoma-regsvr reduces registration to an exit code, so the results of DllRegisterServer and DllUnregisterServer go unchecked. The tests should pin down what these two return, including when nothing is left to unregister or when the classes are registered for a library at another path, and what the registry then holds. DllCanUnloadNow should be tested against held class objects and server locks, for each creatable class. DllGetClassObject should also refuse the flasher file finder. Clients and installers depend on these answers, so a regression should fail here.

The component offers clients a handful of C entry points, and their return values are a contract of their own. The class object test already looks one of them up with dlsym and calls it, because the registry cannot lead a client to the classes it asks about. The registration functions deserve the same treatment. runRegsvr starts a separate program and returns its exit code, so a test that goes through it cannot tell which HRESULT DllUnregisterServer gave.

That distinction matters because serverUnregister has two success results. It gives S_OK when it removed something, and S_FALSE, with a reason in the thread's error info, when nothing was registered for the library's path. Both values pass SUCCEEDED, so a regression that swaps them could probably hide behind an unchanged exit code. A direct call compares the value itself and can read the error info on the same thread.

To call the functions I need a handle on the library. The class object test opens one by hand with RTLD_NOLOAD, checks it, and closes it at the end. If I repeat that in two more tests, each one has a dlclose that a failed ASSERT skips. A small class, LoadedLibrary, that closes the handle in its destructor removes that problem, and a member template can do the dlsym cast in one place.

canUnloadNow in the shared test header already does something similar for one function, but it opens the library only if it is loaded, and it returns only that function's answer. Stretching it to cover registration would mean changing a header that other tests probably use. The new class is needed only here, so it stays in this file's anonymous namespace.

The dlopen mode has to remain the caller's choice. In the class object test, RTLD_NOLOAD is itself a check, because it proves that the library is already in the process, and I keep that flag there. The registration tests have created no object before they call the entry points, so they pass plain RTLD_NOW and load the library if necessary. A null handle also needs care: on glibc, dlsym treats it as RTLD_DEFAULT and searches the whole process, so entryPoint returns null in that case.

The first registration test starts from the state that SetUp leaves, with the component registered by the tool. It saves that text, calls DllUnregisterServer and expects S_OK and a changed file. The second call must give S_FALSE, a description in the error info and the same text as before the call. DllRegisterServer must then return S_OK and bring back exactly the text that the tool wrote. That last comparison ties the direct call to the tool's result without listing the keys again.

The second registration test concerns two copies of the library. serverUnregister promises to leave a registration of the same classes alone when it belongs to another path. registerOwnCopy in the fixture sets up precisely this situation, because it registers a copy in the test's folder in place of the shared library. Unregistering the shared library afterwards should be a no-op that returns S_FALSE. If it removed the keys anyway, uninstalling an old copy would break the one in use.

Here is a concrete case. Suppose the test folder is /tmp/qoma-com-Ab12Cd. After registerOwnCopy, InprocServer32 of each creatable class should hold /tmp/qoma-com-Ab12Cd/component/libnexolink.so. The present check compares that value with componentLibraryPath(), so it can only describe the shared library and would fail for this valid state. With the expected path as a parameter, the same check accepts the copy's path now, and the shared path again once DllRegisterServer has run.

That is why I turn the body of WritesEachCreatableClass into the function expectCreatableClasses and let the test call it with componentLibraryPath(). Only the InprocServer32 expectation needs the parameter. A separate loop that checks just the library path would be shorter, but it would miss a ProgID or a type library reference lost while registration moves from one path to another. The existing test keeps its name and its expectations.

The copy's expected path goes through std::filesystem::canonical, because modulePathOf returns a canonical path and the temporary directory may be reached through a symbolic link. Before unregistering, the test also asserts that the copy's registry text differs from the shared library's text. Without that assertion, a registerOwnCopy that changed nothing could make the later comparisons harder to interpret.

DllCanUnloadNow has a gap of another kind. The test that ends just before the new one shows the answer turning to S_OK when the last debug manager reference goes, which is about ordinary objects. A client can also hold a class object alone, or call LockServer and then drop the class object. ComObjectCached locks the module while someone besides the module holds the factory, and LockServer changes the same counter, so both cases have defined answers.

The counter makes the sequence easy to predict. A held factory gives 1 and the answer S_FALSE, and releasing it gives 0 and S_OK. Fetching it again and calling LockServer(TRUE) gives 2; after reset the count is 1, so the lock alone still yields S_FALSE. A factory fetched once more makes it 2, LockServer(FALSE) brings it to 1, and the final reset gives 0 and S_OK. I check after each step that matters, and I run the sequence for each creatable class, since the manager's factory is probably a singleton one and the flasher's an ordinary one.

The lock has to be balanced within each round, otherwise it would leak into later tests of the same process, where the component stays loaded. An ASSERT between LockServer(TRUE) and LockServer(FALSE) could still leave the lock in place, but only when fetching the class object has already failed, and then the run is broken anyway. I accept that rather than add a guard type for a single use.

Finally, the loop over classes without a class object asks only about CLSID_DebugManager and CLSID_InterfaceInfo. CLSID_FlasherApiFileFinder is made by the component too, and it should also get CLASS_E_CLASSNOTAVAILABLE and a null pointer. Registration and class objects are served from the same class table, so a class that is not registered for clients should not be handed out either. I add it to the list and assert that the DllGetClassObject lookup succeeded before calling it, so that a missing export fails cleanly instead of crashing the test program.

@@ -119,6 +119,30 @@
               NEXOLINK_EXPECTED_VERSION);
 }
 
+// Keeps a library open while its entry points are called directly, and closes it with the scope,
+// also when a failed assertion leaves the test early.
+class LoadedLibrary {
+public:
+    LoadedLibrary(const std::string& path, int mode) : handle_(::dlopen(path.c_str(), mode)) {}
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+    ~LoadedLibrary()
+    {
+        if (handle_ != nullptr) ::dlclose(handle_);
+    }
+    explicit operator bool() const { return handle_ != nullptr; }
+
+    // Null when the library is not open: dlsym would search the whole process for a null handle.
+    template <class Function>
+    Function entryPoint(const char* name) const
+    {
+        return handle_ != nullptr ? reinterpret_cast<Function>(::dlsym(handle_, name)) : nullptr;
+    }
+
+private:
+    void* handle_;
+};
+
 using Registration = ComponentClient;
 
 // The keys of one creatable class: its two ProgIDs and its class key.
@@ -140,7 +164,8 @@
 
 // The keys form a ring that is checked from every side: both ProgIDs lead to the class id, the
 // class key names both ProgIDs, and CurVer leads from the unversioned ProgID to the versioned one.
-TEST_F(Registration, WritesEachCreatableClass)
+// libraryPath is the library that the class keys must name.
+void expectCreatableClasses(const std::string& libraryPath)
 {
     const auto data = readRegistry();
     ASSERT_TRUE(data);
@@ -159,12 +184,17 @@
         EXPECT_EQ(data->value(classKey + "\\ProgID"), c.progId);
         EXPECT_EQ(data->value(classKey + "\\VersionIndependentProgID"), c.versionIndependentProgId);
         EXPECT_TRUE(data->hasKey(classKey + "\\Programmable"));
-        EXPECT_EQ(data->value(classKey + "\\InprocServer32"), componentLibraryPath());
+        EXPECT_EQ(data->value(classKey + "\\InprocServer32"), libraryPath);
         // ThreadingModel is a named value beside the library path, which is the key's default
         // value; hence the second argument.
         EXPECT_EQ(data->value(classKey + "\\InprocServer32", "ThreadingModel"), "Apartment");
         EXPECT_EQ(data->value(classKey + "\\TypeLib"), guidToString(Nexolink::LIBID_NEXOLINKLib));
     }
+}
+
+TEST_F(Registration, WritesEachCreatableClass)
+{
+    expectCreatableClasses(componentLibraryPath());
 }
 
 TEST_F(Registration, WritesTheTypeLibraryAndNoClassTheComponentMakesItself)
@@ -220,6 +250,50 @@
     EXPECT_EQ(create(u"Nexolink.Flasher", flasher), CO_E_CLASSSTRING);
 }
 
+// qoma-regsvr gives only an exit code, so the entry points are called here for their own results.
+TEST_F(Registration, EntryPointsReportWhatTheyDid)
+{
+    const std::string registered = registryText();
+    const LoadedLibrary library(componentLibraryPath(), RTLD_NOW);
+    const auto registerServer = library.entryPoint<DllRegisterServerFunction>("DllRegisterServer");
+    const auto unregisterServer = library.entryPoint<DllUnregisterServerFunction>("DllUnregisterServer");
+    ASSERT_TRUE(registerServer != nullptr && unregisterServer != nullptr);
+
+    ASSERT_EQ(unregisterServer(), S_OK);
+    const std::string unregistered = registryText();
+    ASSERT_NE(unregistered, registered);
+    // Nothing is left to remove, which is a success with a value and a reason of its own.
+    EXPECT_EQ(unregisterServer(), S_FALSE);
+    EXPECT_FALSE(takeErrorInfo().description.empty());
+    EXPECT_EQ(registryText(), unregistered);
+
+    ASSERT_EQ(registerServer(), S_OK);
+    EXPECT_EQ(registryText(), registered);
+}
+
+// Of two copies of the library the one registered last owns the keys; the other must not remove
+// them, but can take them back by registering again.
+TEST_F(Registration, UnregisteringLeavesTheKeysOfAnotherCopy)
+{
+    const std::string sharedText = registryText();
+    registerOwnCopy(true);
+    // Registration writes canonical paths, and the temporary folder may lie behind a link.
+    expectCreatableClasses((std::filesystem::canonical(folder) / "component" / "libnexolink.so").string());
+    const std::string copyText = registryText();
+    ASSERT_NE(copyText, sharedText);
+
+    const LoadedLibrary library(componentLibraryPath(), RTLD_NOW);
+    const auto registerServer = library.entryPoint<DllRegisterServerFunction>("DllRegisterServer");
+    const auto unregisterServer = library.entryPoint<DllUnregisterServerFunction>("DllUnregisterServer");
+    ASSERT_TRUE(registerServer != nullptr && unregisterServer != nullptr);
+    EXPECT_EQ(unregisterServer(), S_FALSE);
+    EXPECT_EQ(registryText(), copyText);
+
+    ASSERT_EQ(registerServer(), S_OK);
+    expectCreatableClasses(componentLibraryPath());
+    EXPECT_EQ(registryText(), sharedText);
+}
+
 // The manager is one object for the process, whichever name it is created by. The flasher differs:
 // each creation gives a new one.
 TEST_F(Registration, CreatedByEitherProgIdOrItsClassIdAsOneObject)
@@ -260,20 +334,20 @@
     EXPECT_EQ(factory->CreateInstance(nullptr, Nexolink::IID_IInterfaceInfo, &object), E_NOINTERFACE);
 
     // Classes the component makes itself have no class object.
-    void* handle = ::dlopen(componentLibraryPath().c_str(), RTLD_NOW | RTLD_NOLOAD);
     // RTLD_NOLOAD gives a handle only if the library is already in the process, which the class
-    // object obtained above ensures. The handle still counts as a reference and is closed at the
-    // end.
-    ASSERT_NE(handle, nullptr);
-    auto getClassObject = reinterpret_cast<DllGetClassObjectFunction>(::dlsym(handle, "DllGetClassObject"));
+    // object obtained above ensures.
+    const LoadedLibrary library(componentLibraryPath(), RTLD_NOW | RTLD_NOLOAD);
+    ASSERT_TRUE(library);
+    const auto getClassObject = library.entryPoint<DllGetClassObjectFunction>("DllGetClassObject");
+    ASSERT_TRUE(getClassObject != nullptr);
     // These classes have no registry keys, so CoGetClassObject could not find the library for
     // them. The exported function is called directly to get the library's own answer.
-    for (const CLSID& made : {Nexolink::CLSID_DebugManager, Nexolink::CLSID_InterfaceInfo}) {
+    for (const CLSID& made :
+         {Nexolink::CLSID_DebugManager, Nexolink::CLSID_InterfaceInfo, Nexolink::CLSID_FlasherApiFileFinder}) {
         ComPtr<IClassFactory> none;
         EXPECT_EQ(getClassObject(made, IID_IClassFactory, none.putVoid()), CLASS_E_CLASSNOTAVAILABLE);
         EXPECT_FALSE(none);
     }
-    ::dlclose(handle);
 }
 
 TEST_F(Registration, CanUnloadFollowsTheLiveObjects)
@@ -296,6 +370,33 @@
     EXPECT_EQ(canUnloadNow(), S_OK);
 }
 
+// A client may hold a class object, or only a server lock, without any object of the class.
+TEST_F(Registration, CanUnloadFollowsClassObjectsAndServerLocks)
+{
+    for (const CreatableClass& c : kCreatableClasses) {
+        SCOPED_TRACE(c.name);
+        ComPtr<IClassFactory> factory;
+        const auto getFactory = [&] {
+            return CoGetClassObject(c.clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, factory.putVoid());
+        };
+        ASSERT_EQ(getFactory(), S_OK);
+        EXPECT_EQ(canUnloadNow(), S_FALSE); // the class object is held
+        factory.reset();
+        EXPECT_EQ(canUnloadNow(), S_OK);
+
+        ASSERT_EQ(getFactory(), S_OK);
+        ASSERT_EQ(factory->LockServer(TRUE), S_OK);
+        factory.reset();
+        EXPECT_EQ(canUnloadNow(), S_FALSE); // the lock alone
+        // The lock belongs to the library, so a class object fetched anew can end it.
+        ASSERT_EQ(getFactory(), S_OK);
+        ASSERT_EQ(factory->LockServer(FALSE), S_OK);
+        EXPECT_EQ(canUnloadNow(), S_FALSE); // the class object again
+        factory.reset();
+        EXPECT_EQ(canUnloadNow(), S_OK);
+    }
+}
+
 // The component lives for the process once loaded: a client's request to
 // unload unused libraries leaves it, and the manager it had set up, in place.
 TEST_F(Registration, StaysLoadedWithItsManagerWhenUnused)
